The tests of the drawn traces mostly look at one pixel per row, usually in the middle column. A trace with a gap elsewhere, or one straying onto a neighbouring row away from that column, passes unnoticed. So does a measuring cursor left behind in a place that is not sampled after the mouse button is released. Check flat traces over their full extent, in the picture, at another size, in X-Y mode and in the shown window. Also cover sparse and dense traces, a step between two levels, and released cursors. A failure should name the offending pixel and its colour.

The picture checks I am looking at sample very little of what they claim to cover. In the test that places values on rows, each case fills both traces with constant values and then reads column 250 on the expected row and on the rows directly above and below it. Column 250 is one of the 500 columns in the fixture's plot, so the check says where the trace is at that column and nothing about the rest of its length.

A concrete input shows the gap. Take the value 4.0, which belongs on row 230, and suppose the drawing skips columns 300 to 307. Today `image.pixel(250, 230)` is still red, the pixels on rows 229 and 231 are still not red, and the case passes. If the whole of row 230 is compared instead, the first wrong pixel is at column 300. That row is the middle grid line, so the failure reads that pixel (300, 230) is #ffff00, not #ff0000.

The cursor checks have a similar hole. After the left button is released, the test reads columns 110 and 60 of row 300, which are the press position and the last drag position. After the right button is released it reads only row 105 of column 25, although the drag ended on row 155. If the second horizontal cursor stayed on row 155, the present line would still find the background colour on row 105. Scanning column 25 over the plot's height reports pixel (25, 155) as #000000.

What these checks need is a way to compare a stretch of pixels with one colour. I add one small routine that walks a `QRect` of an image and stops at the first pixel that disagrees, with two thin wrappers: `AreaIs` demands the colour everywhere, and `AreaHasNo` forbids it everywhere. A `QRect` serves for a row and for a column alike, so the traces and the horizontal cursors need no separate helpers. `RowArea` gives the full-width row of whichever image is being examined.

The simpler route is a loop with `EXPECT_EQ` on every pixel. I decide against it because one misplaced trace would then print hundreds of failures. `QRgb` is also an unsigned integer, so each failure would show plain decimals such as 4294901760 for red. Returning a `testing::AssertionResult` gives one failure per line, with the coordinates and the colours as #rrggbb, and `SCOPED_TRACE` still adds the case it belongs to.

The routine must not pass because it had nothing to look at. An empty rectangle would run no loop iteration, and a rectangle reaching outside the image would read invalid pixels. Both therefore count as failures with their own message. This matters most for `AreaHasNo`, where a mistyped rectangle would otherwise look like a clean picture.

For the flat traces, full width is a fair demand. `Fill` spreads x from 0 to 0.01, and the test already expects an x scale of about 50000, so the points run from column 0 to column 500. With 64 points the last two lie near columns 492 and 500, and the segment between them covers column 499. The neighbouring rows can be scanned in full too, because every point of the trace has the same value. The other trace is on a distant row and in another colour.

The picture at another size follows the same reasoning. The image is 250 pixels wide and its plot is 200 pixels high, so the values 4.0 and 6.0 belong on rows 130 and 80, as the present checks already say. Both rows can be compared from edge to edge. I leave the single grid pixel there as it is, since I would have to check how the grid's lines are drawn before demanding that they be solid.

In X-Y mode the two points lie at columns 100 and 300 of row 330. The present checks read both ends and the pixel just outside each one. A trace that drew only its two end points would satisfy all four, although the two points are meant to be joined. The new form asks for red from column 100 to column 300 inclusive, and for no red in columns 0 to 99 or 301 to 499. Those three stretches contain all four of the old pixels, so nothing that is checked now is lost.

Point count deserves a case of its own, because gaps are most likely at the extremes: two points make one long segment, while 4096 points put several on each column. I run 2, 3, 64, 500 and 4096 points with the values 2.5 and 5.5, which belong on rows 305 and 155, between the grid lines. The rows on either side of each trace must be free of its colour.

Flat traces alone cannot show that a trace follows its points, so I also add a step. Channel 1 holds 2.5 up to 0.004, rises until 0.006 and then holds 6.5, so it moves from row 305 at column 200 to row 105 at column 300. I leave a couple of columns beside each corner unchecked, because the slanted segment touches those rows there. Away from the corners, the old row must be red before the rise and free of red after it, and the new row the other way round. Channel 2 stays at 7.5 and must fill row 55 throughout.

For the released cursors I keep the existing pixel checks and add the scans next to them. Row 300 must contain no black across the picture after the left button is released. Column 25 must contain none over the 400 rows of the plot after the right button is released. Grid lines and traces crossing those stretches do no harm, because only the cursor colour is forbidden. I do not extend the checks made while a button is held, since whether those lines are solid still has to be confirmed.

The shown window needs a little care with its device pixel ratio. Its grabbed image may be wider than 500 pixels, so the row is taken from the image's own width, while the row number keeps the present `int(230 * dpr)`. I widen only the red trace on that row. The blue trace is clamped to row 27, which is inside the 30-pixel band, and the band's controls probably cover parts of that row in the real window. That check therefore stays at column 250.

All of this is confined to the tests and uses only `QImage`, `QRect`, `QString` and the test framework, which are already in use here. The window's behaviour and its interface stay untouched. Every expectation is either an existing one stretched along a constant value or simple arithmetic from 50 pixels per division and a plot bottom at row 430.

@@ -27,6 +27,44 @@
 QRgb Rgb(ScopeColorRef c)
 {
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// A colour as #rrggbb, for the failure messages.
+std::string ColourText(QRgb c)
+{
+    return QStringLiteral("#%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// One row of the image over its whole width.
+QRect RowArea(const QImage& image, int row)
+{
+    return QRect(0, row, image.width(), 1);
+}
+
+// Whether every pixel of the area has the colour (wanted) or none has it (not wanted); a
+// failure names the first pixel that disagrees. An area that is empty or leaves the image fails.
+testing::AssertionResult CheckArea(const QImage& image, const QRect& area, ScopeColorRef colour,
+                                   bool wanted)
+{
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if ((image.pixel(x, y) == Rgb(colour)) != wanted)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ColourText(image.pixel(x, y))
+                       << (wanted ? ", not " + ColourText(Rgb(colour)) : std::string());
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AreaIs(const QImage& image, const QRect& area, ScopeColorRef colour)
+{
+    return CheckArea(image, area, colour, true);
+}
+
+testing::AssertionResult AreaHasNo(const QImage& image, const QRect& area, ScopeColorRef colour)
+{
+    return CheckArea(image, area, colour, false);
 }
 
 QString ReadAll(const std::string& file)
@@ -96,11 +134,11 @@
         Fill(64, c.value, other);
         EXPECT_NEAR(w->ScopeXScale(), 50000.0, 0.01);
         const QImage image = Picture();
-        EXPECT_EQ(image.pixel(250, c.row), Rgb(kScopeTrace1Colour));
-        EXPECT_NE(image.pixel(250, c.row - 1), Rgb(kScopeTrace1Colour));
-        EXPECT_NE(image.pixel(250, c.row + 1), Rgb(kScopeTrace1Colour));
+        EXPECT_TRUE(AreaIs(image, RowArea(image, c.row), kScopeTrace1Colour));
+        EXPECT_TRUE(AreaHasNo(image, RowArea(image, c.row - 1), kScopeTrace1Colour));
+        EXPECT_TRUE(AreaHasNo(image, RowArea(image, c.row + 1), kScopeTrace1Colour));
         const int otherRow = 430 - int(other * 50);
-        EXPECT_EQ(image.pixel(250, otherRow), Rgb(kScopeTrace2Colour));
+        EXPECT_TRUE(AreaIs(image, RowArea(image, otherRow), kScopeTrace2Colour));
     }
 }
 
@@ -133,8 +171,8 @@
     w->PaintPicture(p, image.size());
     p.end();
     // Plot 200 high: 25 pixels per division.
-    EXPECT_EQ(image.pixel(125, 230 - 100), Rgb(kScopeTrace1Colour));
-    EXPECT_EQ(image.pixel(125, 230 - 150), Rgb(kScopeTrace2Colour));
+    EXPECT_TRUE(AreaIs(image, RowArea(image, 230 - 100), kScopeTrace1Colour));
+    EXPECT_TRUE(AreaIs(image, RowArea(image, 230 - 150), kScopeTrace2Colour));
     EXPECT_EQ(image.pixel(25, 40), Rgb(kScopeGridColour));
 }
 
@@ -146,10 +184,46 @@
     w->SetScopePoint(0, true, 2.0f, 0.0f, 1.0f - 3.0f, 0.1f, 0.1f, 0.0f, 0.0f);
     w->SetScopePoint(1, true, 2.0f, 0.0f, 1.0f - 7.0f, 0.1f, 0.1f, 0.0f, 0.0f);
     const QImage image = Picture();
-    EXPECT_EQ(image.pixel(100, 330), Rgb(kScopeTrace1Colour));
-    EXPECT_EQ(image.pixel(300, 330), Rgb(kScopeTrace1Colour));
-    EXPECT_NE(image.pixel(99, 330), Rgb(kScopeTrace1Colour));
-    EXPECT_NE(image.pixel(301, 330), Rgb(kScopeTrace1Colour));
+    // Columns 100 to 300 and no others.
+    EXPECT_TRUE(AreaIs(image, QRect(100, 330, 201, 1), kScopeTrace1Colour));
+    EXPECT_TRUE(AreaHasNo(image, QRect(0, 330, 100, 1), kScopeTrace1Colour));
+    EXPECT_TRUE(AreaHasNo(image, QRect(301, 330, 199, 1), kScopeTrace1Colour));
+}
+
+TEST_F(ScopeWindowTest, FlatTracesHaveNoGapsWhateverThePointCount)
+{
+    // From one long segment to several points on each column.
+    for (const int points : {2, 3, 64, 500, 4096}) {
+        SCOPED_TRACE(points);
+        Fill(points, 2.5f, 5.5f);  // between the grid lines
+        const QImage image = Picture();
+        EXPECT_TRUE(AreaIs(image, RowArea(image, 305), kScopeTrace1Colour));
+        EXPECT_TRUE(AreaIs(image, RowArea(image, 155), kScopeTrace2Colour));
+        for (const int row : {304, 306})
+            EXPECT_TRUE(AreaHasNo(image, RowArea(image, row), kScopeTrace1Colour));
+        for (const int row : {154, 156})
+            EXPECT_TRUE(AreaHasNo(image, RowArea(image, row), kScopeTrace2Colour));
+    }
+}
+
+TEST_F(ScopeWindowTest, AStepLeavesItsOldRowAndStaysOnTheNewOne)
+{
+    const struct {
+        float x, value1;
+    } points[] = {{0.0f, 2.5f}, {0.004f, 2.5f}, {0.006f, 6.5f}, {0.01f, 6.5f}};
+    ASSERT_EQ(w->InitScope(std::string(), 4, 0.0f, 0.01f), 0);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(w->SetScopePoint(i, true, points[i].value1, 7.5f, points[i].x, 0.1f, 0.1f,
+                                   0.0f, 0.0f),
+                  0);
+    const QImage image = Picture();
+    // The rise runs from column 200 to column 300; the columns next to its corners are left out.
+    EXPECT_TRUE(AreaIs(image, QRect(0, 305, 198, 1), kScopeTrace1Colour));
+    EXPECT_TRUE(AreaHasNo(image, QRect(203, 305, 297, 1), kScopeTrace1Colour));
+    EXPECT_TRUE(AreaHasNo(image, QRect(0, 105, 298, 1), kScopeTrace1Colour));
+    EXPECT_TRUE(AreaIs(image, QRect(303, 105, 197, 1), kScopeTrace1Colour));
+    // Channel 2 does not take part in the step.
+    EXPECT_TRUE(AreaIs(image, RowArea(image, 55), kScopeTrace2Colour));
 }
 
 TEST_F(ScopeWindowTest, NonFiniteValuesAreDrawnAtTheClampRows)
@@ -194,6 +268,8 @@
     image = Picture();
     EXPECT_EQ(image.pixel(110, 300), Rgb(kScopeBackground));
     EXPECT_EQ(image.pixel(60, 300), Rgb(kScopeBackground));
+    // Nor is a cursor left anywhere else, such as where the drag passed.
+    EXPECT_TRUE(AreaHasNo(image, RowArea(image, 300), kScopeCursorColour));
 
     // 50 pixels are one division, read in the volts per division of the trigger channel.
     const struct {
@@ -212,7 +288,10 @@
         QTest::mouseRelease(w.get(), Qt::RightButton, {}, QPoint(310, 155));
         EXPECT_EQ(label2->text(), QStringLiteral("Volt"));
         EXPECT_EQ(w->ScopeCursorY1(), -1);
-        EXPECT_EQ(Picture().pixel(25, 105), Rgb(kScopeBackground));
+        image = Picture();
+        EXPECT_EQ(image.pixel(25, 105), Rgb(kScopeBackground));
+        // Both cursors are gone, over the whole height of the plot.
+        EXPECT_TRUE(AreaHasNo(image, QRect(25, kScopeBandHeight, 1, 400), kScopeCursorColour));
     }
 }
 
@@ -251,7 +330,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     const QImage shown = w->grab().toImage();
     const qreal dpr = shown.devicePixelRatio();
-    EXPECT_EQ(shown.pixel(int(250 * dpr), int(230 * dpr)), Rgb(kScopeTrace1Colour));
+    EXPECT_TRUE(AreaIs(shown, RowArea(shown, int(230 * dpr)), kScopeTrace1Colour));
+    // This row lies in the band, which also holds the controls: one column between them.
     EXPECT_EQ(shown.pixel(int(250 * dpr), int(27 * dpr)), Rgb(kScopeTrace2Colour));
 }
 
